The last-clean tests cannot tell some of the counts apart. The sample summary cleans 6 files and leaves 1 + 2 + 3 = 6, so a reader that reports the cleaned count as the number of files left still passes. In the folder test, all the logs with a summary carry the same counts, and neither the bytes cleaned nor the files left are checked. Make the tests fail when a count comes from the wrong field or the wrong log, and check kept, failed and skipped files separately. The schedule page shows these numbers, so a mix-up should not go unnoticed.

The weakness is in the sample data, not in the assertions of the table. `kCounts` holds `cleaned=6`, `kept=1`, `failed=2` and `skipped=3`. The `LastClean` struct defines `notCleanedFiles` as the kept, failed and skipped files together, which makes 6 as well. `expected` therefore reads `6, 98377, 6, false`, and the stopped case has the same pair of sixes. Two different fields of the result share one value, so the comparison cannot show which summary field each one came from.

Take a faulty reader that copies `cleaned` into `notCleanedFiles`. With the present counts it returns 6 and 6, which equals `expected`, and the test passes. A reader that adds `skipped` twice and ignores the other two fields gets 3 + 3 = 6 and passes too. If skipped becomes 4, the right answer is 7. The first faulty reader then still gives 6 and the second gives 8, so both fail. A correct reader gives 1 + 2 + 4 = 7 and passes.

The folder test has a related gap. The stopped clean of 2024-05-01, the clean of 2024-05-10, the preview of 2024-05-11 and `2099-01-01.log` are all written with `kCounts`. After that, the test checks `started`, `cleanedFiles` and `stopped`. The check for 6 cleaned files holds whichever of those logs supplied the number, so it proves nothing about the source of the counts. `cleanedBytes` and `notCleanedFiles` are not checked there at all.

I could change one digit in the `kCounts` literal and stop there. That separates the two totals, but it does nothing for the folder test, which needs a second set of counts. The separate checks of kept, failed and skipped need three more sets. Repeating that long tab-separated literal five times would hide the few numbers that matter, so I build the fields in a small helper, `Counts`. It writes the same keys in the same order as the literal does. The bytes of the files left stay at ten times their number, as they are now, so only the skipped fields of `kCounts` change in value.

The second set, `kOtherCounts`, is 11 files and 2048 bytes cleaned, with 3 kept, 5 failed and 8 skipped, which makes 16 left. None of its three expected results, 11, 2048 and 16, matches the 6, 98377 and 7 of `kCounts`. In the folder test I give it to the older stopped clean, the preview and the wrongly named file, while the clean of 2024-05-10 keeps `kCounts`. If the date came from the right log but the counts from one of the others, `cleanedFiles` would be 11 instead of 6 and the check would fail.

In the table I add three cases in which only one kind of file is left: 1 kept, 2 failed, or 4 skipped, with the other two counts at zero. Each expects exactly that number as `notCleanedFiles`. A sum over three fields can come out right through errors that cancel each other, and these cases make that much harder. They also name the field in the failure message, because the loop prints `what` for each case. The name and the cleaned counts are the same as in the completed case, so only the files left vary.

At the end of the folder test I keep the existing checks and add the two missing ones, 98377 bytes and 7 files left. I then write one more log, a stopped clean of 2024-05-20 with `kOtherCounts`, and compare the whole result with 11, 2048, 16 and `stopped` set. Until then the only clean this test expects as an answer is a completed one with `kCounts`. The extra step shows that a newer clean replaces the date, the counts and the status together, and that being stopped does not disqualify it. The table already expects a stopped log to be read as a clean, so this asks for no new behaviour.

The expected values rest on what the header says: `notCleanedFiles` counts kept, failed and skipped files, and `NewestClean` returns the newest clean told by a log in the folder. Zero is an ordinary value for a count, and the reader probably parses it like any other number. I leave out a clean with zero cleaned files, because nothing here states how that should be treated.

Nothing outside the tests has to change. `Counts` returns a `std::string` that goes into `Summary` just as `kCounts` does, and the "without line end" case still concatenates `kCounts` directly. `std::to_string` comes from `<string>`, which the tests already need for `std::string`. The comment that explains the counts has to be rewritten, since it should now say why the cleaned and the left totals differ.

@@ -18,17 +18,27 @@
            "\r\n";
 }
 
-// Going by the expected values below, cleaned=6 and cleaned_bytes=98377 are the counts that come
-// back.
-const std::string kCounts =
-    "cleaned=6\tcleaned_bytes=98377\tkept=1\tkept_bytes=10\tfailed=2\tfailed_bytes=20\tskipped=3\tskipped_bytes=30";
+// The count fields of a summary line. The bytes of the files left are ten times their number.
+std::string Counts(int cleaned, int cleanedBytes, int kept, int failed, int skipped) {
+    const auto left = [](const std::string& key, int files) {
+        return "\t" + key + "=" + std::to_string(files) + "\t" + key + "_bytes=" + std::to_string(files * 10);
+    };
+    return "cleaned=" + std::to_string(cleaned) + "\tcleaned_bytes=" + std::to_string(cleanedBytes) +
+           left("kept", kept) + left("failed", failed) + left("skipped", skipped);
+}
+
+// 6 files cleaned and 1 + 2 + 4 = 7 left: the two totals differ, so that one cannot pass for the
+// other.
+const std::string kCounts = Counts(6, 98377, 1, 2, 4);
+// 11 files cleaned and 3 + 5 + 8 = 16 left, to tell one log's counts from another's.
+const std::string kOtherCounts = Counts(11, 2048, 3, 5, 8);
 // A per-file line: path, size, action, result, an empty field and the reason.
 const std::string kFileLine = "D:\\Temp\\a.tmp\t1024\tbackup+recycle\tcleaned\t\tTemporary file\r\n";
 
 TEST(LastClean, ReadsTheSummaryOfACleanAndPassesOverOthers) {
     // Started is 2024-05-17 09:30:05, as the file name gives it; stopped is false for
     // status=completed.
-    const LastClean expected{{2024, 5, 17, 9, 30, 5}, 6, 98377, 6, false};
+    const LastClean expected{{2024, 5, 17, 9, 30, 5}, 6, 98377, 7, false};
     struct Case {
         const char* what;
         std::string name, text;
@@ -36,7 +46,14 @@
     } cases[] = {
         {"completed", "2024-05-17_09-30-05.log", kFileLine + Summary(kCounts, "completed"), expected},
         {"stopped", "2024-05-17_09-30-05.log", Summary(kCounts, "stopped"),
-         LastClean{{2024, 5, 17, 9, 30, 5}, 6, 98377, 6, true}},
+         LastClean{{2024, 5, 17, 9, 30, 5}, 6, 98377, 7, true}},
+        // Kept, failed and skipped files each count as not cleaned.
+        {"only kept left", "2024-05-17_09-30-05.log", Summary(Counts(6, 98377, 1, 0, 0), "completed"),
+         LastClean{{2024, 5, 17, 9, 30, 5}, 6, 98377, 1, false}},
+        {"only failed left", "2024-05-17_09-30-05.log", Summary(Counts(6, 98377, 0, 2, 0), "completed"),
+         LastClean{{2024, 5, 17, 9, 30, 5}, 6, 98377, 2, false}},
+        {"only skipped left", "2024-05-17_09-30-05.log", Summary(Counts(6, 98377, 0, 0, 4), "completed"),
+         LastClean{{2024, 5, 17, 9, 30, 5}, 6, 98377, 4, false}},
         {"without line end", "2024-05-17_09-30-05.log", kFileLine + "summary\t" + kCounts + "\tstatus=completed",
          expected},
         {"preview", "2024-05-17_09-30-05.log", Summary(kCounts, "preview"), std::nullopt},
@@ -61,11 +78,12 @@
     // 400 lines of 59 bytes place the summary some 23,600 bytes into the file.
     for (int i = 0; i < 400; ++i) longLog += kFileLine;
     testsupport::WriteFile(logs + "2024-05-10_08-00-00.log", longLog + Summary(kCounts, "completed"));
-    testsupport::WriteFile(logs + "2024-05-01_08-00-00.log", Summary(kCounts, "stopped"));
+    // The other summaries have other counts, so that counts taken from the wrong log show.
+    testsupport::WriteFile(logs + "2024-05-01_08-00-00.log", Summary(kOtherCounts, "stopped"));
     // Newer, but not cleans: a preview, a log cut short, another file.
-    testsupport::WriteFile(logs + "2024-05-11_08-00-00.log", Summary(kCounts, "preview"));
+    testsupport::WriteFile(logs + "2024-05-11_08-00-00.log", Summary(kOtherCounts, "preview"));
     testsupport::WriteFile(logs + "2024-05-12_08-00-00.log", kFileLine);
-    testsupport::WriteFile(logs + "2099-01-01.log", Summary(kCounts, "completed"));
+    testsupport::WriteFile(logs + "2099-01-01.log", Summary(kOtherCounts, "completed"));
     // A folder with a log's name must be passed over too, even though its date is the newest.
     testsupport::MakeFolders(logs + "2099-01-01_00-00-00.log");
 
@@ -75,7 +93,14 @@
     // is not a clean.
     EXPECT_EQ(newest->started, (schedule::WallTime{2024, 5, 10, 8, 0, 0}));
     EXPECT_EQ(newest->cleanedFiles, 6u);
+    EXPECT_EQ(newest->cleanedBytes, 98377u);
+    EXPECT_EQ(newest->notCleanedFiles, 7u);
     EXPECT_FALSE(newest->stopped);
+
+    // A newer clean takes its place with its own counts, even though it was stopped.
+    testsupport::WriteFile(logs + "2024-05-20_08-00-00.log", Summary(kOtherCounts, "stopped"));
+    const LastClean later{{2024, 5, 20, 8, 0, 0}, 11, 2048, 16, true};
+    EXPECT_EQ(schedule::NewestClean(logs), later);
 }
 
 }  // namespace
